IsValidIcon accepts an icon image as soon as its first eight bytes are the PNG signature, so an icon whose PNG is cut short, or is nothing but the signature, is reported as valid. Bitmap images in the same file have their header and rows measured against the bytes present. PNG images in icons should be held to the same standard: a usable header within the program's pixel limit, parts that fit in the image's bytes, a palette where one is needed, some picture data and a proper end. Complete PNG icons must stay valid.

CheckIconImage handles two kinds of image, and it treats them very differently. For a bitmap it reads the header and compares the rows with the size of the view. For a PNG it compares eight bytes with the signature and returns true at once. Nothing after the signature is looked at, so the result says only that the image starts like a PNG file.

That falls short of what this code is for. The file comment promises to compare the sizes that headers declare with the bytes present, and the public header explains why: Qt's own readers accept truncated files and return black or partial pictures. An icon with a truncated PNG inside is such a file, and today it passes.

A PNG file can be checked in the same spirit as the other formats, because its structure is a plain sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC. The sequence opens with IHDR and closes with IEND. Walking it needs no decompression, so the promise not to decode pixels still holds.

I could hand the bytes to QImage and see whether it loads them, since Qt is already in use. That would decode the pixels, which the file comment rules out, and it would rely on the very readers whose tolerance is the reason for these checks. A chunk walk is cheap and says exactly what it demands.

I also leave the CRC values unexamined. Computing them would touch every byte of the data and need a table or a bit loop, while the concern here is whether the declared lengths agree with the bytes present. The four CRC bytes must still be there, because a file cut inside them is truncated too. A comment beside the constants states that the value is not examined.

ByteView reads numbers in little-endian order, while PNG stores them in big-endian order. I therefore add a small BigEndian32 helper that is built from u8 reads. Each of those reads is bounds-checked, so running off the end throws ByteView::OutOfRange, and Guard turns that into a refusal. The chunk reader can then use sub for the data and for the CRC without size tests of its own, which is the convention that the file comment describes.

The chunk arithmetic needs some care, because the length field can hold any 32-bit value. I pass the length to sub on its own, with the data's offset as the other argument, and add it to the running offset only after sub has accepted it. A length of 0xFFFFFFFF is then refused in any view too short to hold it, and it cannot wrap the offset even where std::size_t has 32 bits. Every chunk moves the offset forward by at least 12 bytes, so the loop always ends.

The header check requires an IHDR chunk of exactly 13 data bytes. Width and height must not be zero, and their product must not exceed kMaxPicturePixels, which is the limit that the bitmap branch already passes to ReadDibHeader. The bit depth must be one that PNG defines for the colour type, compression and filter must be 0, and interlace must be 0 or 1. An image that fails any of these has no defined meaning or lies beyond what the program agrees to decode.

The palette rule depends on the colour type. With colour type 3 the pixels are indexes, so a PLTE chunk has to come before the first IDAT chunk, and its size must be a multiple of three between 3 and 768 bytes. In the other colour types PLTE is at most a hint, so I ignore it there rather than refuse a picture that decodes well without it. Unknown and ancillary chunks are skipped once their lengths have proved to fit.

At IEND the walk returns whether some IDAT chunk held data, so a header followed directly by IEND is refused. Bytes after IEND are let pass. They are no part of the picture, and refusing them would turn away a complete PNG only because the icon's directory entry counts some padding.

Take an image that consists of the eight signature bytes alone. Under the present lines the size test and the memcmp both succeed, and the function returns true. Under the new lines the walk begins at offset 8, the first u8 read lies outside an eight-byte view and throws, and IsValidIcon returns false.

Now take a 16 by 16 image with bit depth 8 and colour type 6. Its IHDR chunk runs from offset 8 to 33, and an IDAT chunk that declares 200 bytes has its data at offset 41. If the entry holds only 141 bytes, 100 data bytes are present. The present lines return true, while the new lines refuse it, because sub(41, 200) does not fit. With the data complete, the CRC ends at 245, the empty IEND chunk ends at 257, and the result stays true.

To keep each function to one job, I move the bitmap part into its own function and let CheckIconImage only pick between the two kinds by signature. The bitmap arithmetic does not change, and an image without the signature still goes to it. CheckIcon keeps calling CheckIconImage with the view cut to the entry's bytes. That matters more now, because a chunk may not borrow bytes that lie beyond its entry, so I note it at the call.

A test should pin down a complete PNG icon as valid, and the same icon with its entry shortened inside IDAT, inside a CRC and just before IEND as invalid. It should also cover the bare signature, a zero width, a palette image without PLTE, and a file without IDAT data, all of them refused. Two acceptance cases are worth having as well: extra bytes after IEND, and an unknown chunk between IHDR and IDAT. An icon that mixes a sound bitmap with a truncated PNG would show that one bad image still refuses the whole file.

@@ -1,6 +1,7 @@
 /*
  * Walks the headers and lengths in BMP, ICO and GIF data and compares the sizes they declare with
- * the bytes present, without decoding pixels. The public functions pass their format's check to
+ * the bytes present, without decoding pixels. A PNG image inside an icon is walked chunk by chunk
+ * in the same way. The public functions pass their format's check to
  * Guard, which wraps the raw bytes in a ByteView and turns a read past the end into a refusal. The
  * checks therefore read many fields with no size test of their own, and have to run through Guard.
  */
@@ -15,6 +16,30 @@
 namespace morvane {
 
 namespace {
+
+// A PNG file is its signature and then chunks: a length, a type, the data, and a CRC that has to be
+// present but whose value is not examined.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngChunkHeadSize = 8;
+constexpr std::size_t kPngCrcSize = 4;
+
+// Chunk types, as the big-endian numbers that their four letters make.
+constexpr std::uint32_t kPngHeader = 0x49484452;  // IHDR
+constexpr std::uint32_t kPngPalette = 0x504C5445; // PLTE
+constexpr std::uint32_t kPngData = 0x49444154;    // IDAT
+constexpr std::uint32_t kPngEnd = 0x49454E44;     // IEND
+
+struct PngChunk {
+    std::uint32_t type = 0;
+    ByteView data;
+};
+
+// PNG stores its numbers with the high byte first, unlike the formats that ByteView reads.
+std::uint32_t BigEndian32(const ByteView &view, std::size_t at)
+{
+    return std::uint32_t(view.u8(at)) << 24 | std::uint32_t(view.u8(at + 1)) << 16
+           | std::uint32_t(view.u8(at + 2)) << 8 | std::uint32_t(view.u8(at + 3));
+}
 
 
 bool CheckBitmap(const ByteView file)
@@ -30,13 +55,82 @@
     return DibRowBytes(layout->dib) * std::uint64_t(layout->dib.height) <= pixels.size();
 }
 
-// One image of an icon file: a PNG, or a bitmap header with colour rows and
-// a one-bit mask.
-bool CheckIconImage(const ByteView image)
-{
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (image.size() >= 8 && std::memcmp(image.data(), png, 8) == 0)
-        return true;
+// Reads the chunk at at and moves at past its CRC. A chunk that does not fit makes a read or a cut
+// throw, which ends the check through Guard.
+PngChunk ReadPngChunk(const ByteView &image, std::size_t &at)
+{
+    const std::uint32_t length = BigEndian32(image, at);
+    PngChunk chunk;
+    chunk.type = BigEndian32(image, at + 4);
+    at += kPngChunkHeadSize;
+    chunk.data = image.sub(at, length);
+    at += length;
+    (void)image.sub(at, kPngCrcSize); // only for its bounds check
+    at += kPngCrcSize;
+    return chunk;
+}
+
+// Whether PNG defines this number of bits per sample for the colour type.
+bool PngDepthAllowed(unsigned colorType, unsigned depth)
+{
+    switch (colorType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette indexes
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // colour
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The data of the IHDR chunk: width, height, depth, colour type, compression, filter, interlace.
+bool CheckPngHeader(const ByteView &header)
+{
+    if (header.size() != 13)
+        return false;
+    const std::uint32_t width = BigEndian32(header, 0), height = BigEndian32(header, 4);
+    if (width == 0 || height == 0 || std::uint64_t(width) * height > kMaxPicturePixels)
+        return false;
+    return PngDepthAllowed(header.u8(9), header.u8(8)) && header.u8(10) == 0
+           && header.u8(11) == 0 && header.u8(12) <= 1;
+}
+
+// A PNG image of an icon file, from its header to the IEND chunk. Bytes after IEND are let pass,
+// since they are no part of the picture.
+bool CheckIconPng(const ByteView &image)
+{
+    std::size_t at = sizeof kPngSignature;
+    const PngChunk header = ReadPngChunk(image, at);
+    if (header.type != kPngHeader || !CheckPngHeader(header.data))
+        return false;
+    // Only colour type 3 depends on a palette; in the others PLTE is a hint and is skipped.
+    bool paletteMissing = header.data.u8(9) == 3;
+    bool hasData = false;
+    for (;;) {
+        const PngChunk chunk = ReadPngChunk(image, at);
+        const std::size_t size = chunk.data.size();
+        if (chunk.type == kPngEnd)
+            return hasData;
+        if (chunk.type == kPngPalette && paletteMissing) {
+            // Three bytes per colour, for at most 256 colours.
+            if (size == 0 || size % 3 != 0 || size > 3 * 256)
+                return false;
+            paletteMissing = false;
+        } else if (chunk.type == kPngData) {
+            if (paletteMissing)
+                return false;
+            hasData = hasData || size != 0;
+        }
+    }
+}
+
+// A bitmap image of an icon file: a bitmap header with colour rows and a one-bit mask.
+bool CheckIconBitmap(const ByteView image)
+{
     DibLayout layout;
     if (image.size() < kInfoHeaderSize || !ReadDibHeader(image, layout, true, kMaxPicturePixels))
         return false;
@@ -50,6 +144,15 @@
     return layout.bitCount == 32 ? needed <= image.size() : withMask <= image.size();
 }
 
+// One image of an icon file: a PNG, known by its signature, or else a bitmap.
+bool CheckIconImage(const ByteView image)
+{
+    if (image.size() >= sizeof kPngSignature
+        && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0)
+        return CheckIconPng(image);
+    return CheckIconBitmap(image);
+}
+
 bool CheckIcon(const ByteView file)
 {
     if (file.size() < 6 || file.u16(0) != 0)
@@ -67,6 +170,8 @@
         // so an offset of 37 is refused.
         if (bytes == 0 || offset < directoryEnd || !file.contains(offset, bytes))
             return false;
+        // The view stops where the entry's bytes do, so an image that needs more is refused even
+        // if the file goes on.
         if (!CheckIconImage(file.sub(offset, bytes)))
             return false;
     }
